When the store is locked, the message should name the process that holds it, so that the user knows what to wait for or end. On btrfs it names nobody. stat reports a device number per subvolume there, while /proc/locks reports the filesystem's own, so no lock is ever recognised as being on the store.

The holder should be named on such filesystems too, provided that we are allowed to inspect its open files. A process that merely locks another file with the same inode number must not be blamed. Holders that are found today must stay found.

When the database error contains "locked", describeStoreFault reads /proc/locks, takes identityOf for the database and for its "-shm" file, and asks writerIn for a pid. That pid goes to describeHolder, and the sentence ends with "wait for its end, or end it". The advice is useful only if a process is named, so a holder that exists but is not recognised is a real loss for the user.

Recognition rests on isOn, which requires the lock's device and inode to equal the file's device and inode. The file's pair comes from stat, as identityOf returns st_dev and st_ino. The lock's pair comes from the text of /proc/locks. The comparison therefore assumes that the kernel reports the same device number in both places.

On btrfs that assumption fails. stat reports an anonymous device number that belongs to the subvolume, while /proc/locks prints the device of the superblock. The inode number is the same in both. So isOn is false for the database and for the shared memory, whatever the lock is, and writerIn returns nothing even though the right line is in the text.

Take a store on btrfs whose "-shm" file has inode 260 and, according to stat, device 0:45. Process 4120 has the log's writer's lock, and /proc/locks says "1: POSIX  ADVISORY  WRITE 4120 00:2a:260 120 120", where 2a is 42 in decimal. The range 120 to 120 lies within kFirstLogLock and kLastLogLock, but 42 is not 45. Today the result is std::nullopt, and describeHolder is called without a pid.

The simplest cure would be to drop the device from the comparison, but that is not acceptable. Inode numbers repeat between filesystems, and on btrfs they repeat between subvolumes, so a snapshot of the store has a file with the same number. Since the message suggests ending the process, naming an innocent one is worse than naming none. Another way is to look up the superblock's device in /proc/self/mountinfo. That would make the numbers agree, but it would still confuse a file with its copy in a snapshot, because both subvolumes share that device.

What does settle the question is the holder's own descriptors. A process that holds such a lock normally still has the file open, and calling stat on an entry of /proc/PID/fd follows it to the open file and reports the same subvolume device as stat on the path. So I match the lock by inode first, and then require that the process has a descriptor whose device and inode both equal those of the file. This never opens the database, which matters because closing a descriptor of it would drop this process's own locks on it.

In the example, the inode 260 matches, and hasOpen goes through the descriptors of process 4120. One of them gives device 0:45 and inode 260, so the result is 4120, and describeHolder gets that pid. If an earlier line shows process 5200 with the same range on inode 260 of a snapshot, its descriptor gives a different device, hasOpen returns false, and the loop goes on to the line of process 4120. Rejecting a candidate must not end the search, and for that reason the check belongs inside the loop and not after it.

I do not want two copies of that loop. It becomes findWriter, which receives the way of matching a lock to a file as a function pointer, and writerIn becomes a call of it with isOn. The signature of writerIn and its results stay as they are, which matters because the store's test calls it directly with lock text and made-up identities. A test of that kind must not depend on the processes that happen to run on the machine, so writerIn itself never consults descriptors.

The order of the two attempts matters as well. currentWriter first searches by device and inode, and only if that finds nobody does it search by inode and descriptors. The first search needs no permission to look into another process, so a holder that belongs to another user is still named wherever the device numbers agree. The second search cannot replace a result of the first. On an ordinary filesystem it should add nothing, since a lock on the right file would already have matched by device.

Inside the loop I also turn the conditions around, so that the kind of lock and its byte range are tested before the file. The result of each && is the same, but matching may now mean reading a directory and calling stat for every entry. Readers have read locks on the database that are in nobody's way, and they should not cost that work. The skip of invalid pids and of our own pid already comes before both conditions, so hasOpen always receives a positive pid of another process.

Some cases remain without a name or with a small doubt. If /proc/PID/fd cannot be read, opendir fails, hasOpen returns false, and the message is what it is today. The same holds if the process ends between the two reads. A missing "-shm" file has inode 0, and the new match rejects that just as isOn does. A process that has our store open and at the same time locks a file with the same inode in a snapshot could be named wrongly, but that needs both conditions at once, and I accept it.

A test should first keep pinning writerIn on plain text, including that a line with the right inode but another device gives nothing. The new path needs a child process that holds a write lock on a database in a btrfs directory, with describeStoreFault expected to contain the child's pid. The same test on an ordinary filesystem covers the first search. A second child that locks the file of the same inode in a snapshot would pin that it is passed over. The functions that call describeStoreFault need no change, since its parameters and the rest of its text stay the same.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,6 +60,11 @@
     return lock;
 }
 
+// A way to tell whether a lock is on a file.
+using FileMatch = bool (*)(const KernelLock&, const FileIdentity&);
+
+// By the numbers alone, for filesystems where stat and /proc/locks name the same
+// device.
 bool isOn(const KernelLock& lock, const FileIdentity& file) {
     return file.inode != 0 && lock.file.device == file.device && lock.file.inode == file.inode;
 }
@@ -78,21 +85,61 @@
     return {status.st_dev, status.st_ino};
 }
 
-}  // namespace
+// Whether the process has the file open, by what stat says of its descriptors. False
+// too when this process may not look at them.
+bool hasOpen(pid_t process, const FileIdentity& file) {
+    const std::string directory = "/proc/" + std::to_string(process) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(directory.c_str()), closedir);
+    if (!descriptors) return false;
+    while (const dirent* entry = readdir(descriptors.get())) {
+        const FileIdentity opened = identityOf(directory + "/" + entry->d_name);
+        if (opened.device == file.device && opened.inode == file.inode) return true;
+    }
+    return false;
+}
 
-std::optional<pid_t> writerIn(std::string_view locks, const FileIdentity& database,
-                              const FileIdentity& sharedMemory, pid_t self) {
+// For btrfs, where stat names the device of the subvolume and /proc/locks that of
+// the whole filesystem. Other files have the same inode number, in a snapshot for
+// one, so the holder must have this very file open.
+bool isOnOpenFile(const KernelLock& lock, const FileIdentity& file) {
+    return file.inode != 0 && lock.file.inode == file.inode && hasOpen(lock.pid, file);
+}
+
+// The first process other than `self` that keeps writers from the database.
+std::optional<pid_t> findWriter(std::string_view locks, const FileIdentity& database,
+                                const FileIdentity& sharedMemory, pid_t self,
+                                FileMatch matches) {
     while (!locks.empty()) {
         const std::size_t end = std::min(locks.find('\n'), locks.size() - 1);
         const std::optional<KernelLock> lock = parseLock(std::string(locks.substr(0, end)));
         locks.remove_prefix(end + 1);
         if (!lock || lock->pid <= 0 || lock->pid == self) continue;
-        const bool isWriter = isOn(*lock, database) && lock->isWrite;
-        const bool keepsLog =
-            isOn(*lock, sharedMemory) && lock->first <= kLastLogLock && lock->last >= kFirstLogLock;
+        // The file comes last: to match it may take a look at all that a process has open.
+        const bool isWriter = lock->isWrite && matches(*lock, database);
+        const bool keepsLog = lock->first <= kLastLogLock && lock->last >= kFirstLogLock &&
+                              matches(*lock, sharedMemory);
         if (isWriter || keepsLog) return lock->pid;
     }
     return std::nullopt;
+}
+
+// The process that keeps writers from the database now. The numbers go first, as they
+// need no permission to look into another user's process.
+std::optional<pid_t> currentWriter(const std::string& databaseFile) {
+    const std::string locks = contentOf("/proc/locks");
+    const FileIdentity database = identityOf(databaseFile);
+    const FileIdentity sharedMemory = identityOf(databaseFile + "-shm");
+    const std::optional<pid_t> holder =
+        findWriter(locks, database, sharedMemory, getpid(), isOn);
+    if (holder) return holder;
+    return findWriter(locks, database, sharedMemory, getpid(), isOnOpenFile);
+}
+
+}  // namespace
+
+std::optional<pid_t> writerIn(std::string_view locks, const FileIdentity& database,
+                              const FileIdentity& sharedMemory, pid_t self) {
+    return findWriter(locks, database, sharedMemory, self, isOn);
 }
 
 std::string describeStoreFault(const std::string& error, const std::string& databaseFile,
@@ -104,10 +151,8 @@
         return error + "; raise the limit of open files (ulimit -n)";
     }
     if (error.find("locked") == std::string::npos) return error + "; " + remedy;
-    const std::string locks = contentOf("/proc/locks");
-    const std::optional<pid_t> holder =
-        writerIn(locks, identityOf(databaseFile), identityOf(databaseFile + "-shm"), getpid());
-    return error + " by " + describeHolder(holder) + "; wait for its end, or end it";
+    return error + " by " + describeHolder(currentWriter(databaseFile)) +
+           "; wait for its end, or end it";
 }
 
 }  // namespace host
